Seven of the nine tests of the port doctor check only that no expectation fails. If a nonce were repeated in one of their scenes, the simulation would end the whole test process, and the test with the fault would not be reported as failed. The other two tests do check for repeated nonces, but one of them prints only how many there were. Every scene in this file should fail its own test when a nonce repeats, and the output should show which nonces those were next to any failed expectations. Scenes and expectations stay as they are.

Each test here plays a scene as text through `Played` and then requires that `played.failures()` is empty. That covers the expectations written into the scene, such as which key a port uses or whether it is open. It says nothing about nonces. Only the SSCI scene and the scene where B elects again ask for `played.simulation().nonceRepeats()` as well, so the other seven tests have no assertion about them.

The seven are not entirely unprotected, because the simulation has its own safeguard. The `Simulation` destructor ends the process if a nonce was repeated and nobody has called `nonceRepeats()`. A repeat therefore cannot slip by, but it is caught in the worst possible place for a test suite: the process stops, the tests after it do not run, and the assertion in the test at fault has already passed.

Repeated nonces matter for this file in particular. The doctor intervenes exactly where keys change hands: it binds a port anew, has a key server go over to a new key, or has a port elect again. An intervention that restarts packet numbers under a key already in use would be the most serious mistake it could make. The scenes where it must do nothing deserve the same check, since an unwanted intervention could do the same harm there.

Take the scene in which B waits with its fallback key, and suppose one nonce were repeated in it. Today `failures()` could still return an empty vector, so `EXPECT_THAT(played.failures(), IsEmpty())` passes. Then `played` goes out of scope and the process ends. What I want is a vector with one element, the description of that nonce, which makes this test fail and lets the remaining tests run.

The election scene shows the second weakness. It compares `nonceRepeats().size()` with `0u`. With two repeats the message says that 2 is not equal to 0, and whoever reads it has to start a debugger to learn which nonces they were. The simulation already describes each repeat on a line of its own, so that information exists and the assertion throws it away.

I could copy the second assertion into the seven tests that lack it. It would work, but it would also mean removing `const` from the `Played` objects that have it, because `simulation()` is not a const member. Above all, the next scene somebody writes could forget the line again, which is how a file ends up with two tests that check and seven that do not. The rule belongs in one place that every test goes through.

So I want one function, `mishapsOf`, that takes the text of a scene, plays it and returns everything that went wrong as a vector of strings. It starts with the result of `failures()` and appends each entry of `nonceRepeats()`. A test then consists of its scene and a single assertion that the vector is empty, and a test in this style cannot check the expectations while leaving the nonces out.

Returning a vector is better here than putting the assertions inside the function. If the `EXPECT_THAT` lived in the helper, every failure would carry the helper's line number, and each test would need a `SCOPED_TRACE` to point back to itself. With the assertion left in the test body, the reported line is that of the scene, and the `IsEmpty` matcher prints the elements of the vector. The file already uses that matcher for this purpose.

The two kinds of entry have to be distinguishable once they share a vector. A failed expectation comes as the text that `failures()` gives, and I leave that text untouched. A nonce entry gets the prefix "repeated nonce: ". Without the prefix, a reader would have to recognise the simulation's wording to know that the line is not about an expectation. The expectations come first, since they are what the test spells out.

The order of the calls is safe. `Played` runs the simulation to its end in its constructor, so both lists are complete by the time the helper reads them. The loop walks a reference into the simulation while `played` is still alive, and the entries are copied into the returned vector as new strings. Calling `nonceRepeats()` also tells the simulation that somebody is looking, so its destructor no longer ends the process when the helper returns.

That last point deserves care, because it switches off a safeguard in seven tests. It is only acceptable because the helper puts every repeat into the returned vector and every test requires that vector to be empty. What used to end the process now fails the assertion of the one test concerned. I want the comment on the helper to say this, so that nobody later drops the nonce loop as redundant.

No new expectation can fail with the program as it stands. If these scenes run through today without the process ending, none of the seven has a repeated nonce, and the two others already assert as much. For each scene, the returned vector is then empty exactly when the present assertions hold. The scene texts keep every action, time and expectation, so the simulation plays the same thing as before.

The tests with "port doctor off" go through the helper too. Their expectations describe what happens without the doctor, for instance that B e1 rotates 0 times or that both ends stay on key ab, and none of that makes a repeated nonce acceptable. Asserting it there also helps with diagnosis: if the scene with the doctor reports a repeat and its counterpart without the doctor does not, the doctor is the first suspect.

In the SSCI scene the text is modified before it is played, so that test passes its `text` variable to the helper and keeps the replacement of the address as it is. Its comment has to change, because the nonces are no longer a separate assertion, but I still want it to say that they are the point of that scene. The description at the top of the file says that two tests also look at nonces. That becomes false, so it has to state the rule for all of them.

@@ -1,9 +1,9 @@
 /*
  * Plays two-switch scenes written as text and checks where the port doctor steps in and where it
  * stays out. Each test builds its scene with twoWith, appends timed actions and expectations as
- * lines, plays it through Played and requires that no expectation fails; two also require that no
- * nonce repeats. Each scene that needs the doctor is played once more with "port doctor off", and
- * there the expectations describe what happens without it.
+ * lines, and requires that mishapsOf, which plays it through Played, finds no failed expectation
+ * and no repeated nonce. Each scene that needs the doctor is played once more with "port doctor
+ * off", and there the expectations describe what happens without it.
  */
 #include <gmock/gmock.h>
 
@@ -38,29 +38,43 @@
          "wire A e1 to B e1\nrun until 90\n" + lines;
 }
 
+// Plays a scene and returns what went wrong in it, a line each: first the expectations that
+// failed, then the nonces that were repeated. The simulation ends the whole process over a repeated
+// nonce unless somebody asks for them, as is done here; so each caller has to require that nothing
+// is returned, and a repeat then fails the one test that has it.
+std::vector<std::string> mishapsOf(std::string const& text) {
+  Played played(text);
+  std::vector<std::string> mishaps = played.failures();
+  for (std::string const& repeat : played.simulation().nonceRepeats()) {
+    mishaps.push_back("repeated nonce: " + repeat);
+  }
+  return mishaps;
+}
+
 // The follower has lost its principal actor, and both ends go on under the key that they have.
 TEST(ThePortDoctor, LeavesAFollowerAloneThatHasLostItsPrincipalWhileTrafficPasses) {
   // A leads with priority 10 against B's 20. After three frames from A are lost at 30.5, B e1 must
   // use no key at 38, yet stay open from 20 to 90 and never rotate.
-  Played const played(twoWith(kKey + ", key-server-priority: 10",
-                              kKey + ", key-server-priority: 20",
-                              "at 30.5 lose 3 frames from A e1\n"
-                              "at 38 expect B e1 uses no key\n"
-                              "from 20 to 90 expect B e1 is open\n"
-                              "at 90 expect B e1 has rotated 0 times\n"));
-  EXPECT_THAT(played.failures(), IsEmpty());
+  EXPECT_THAT(mishapsOf(twoWith(kKey + ", key-server-priority: 10",
+                                kKey + ", key-server-priority: 20",
+                                "at 30.5 lose 3 frames from A e1\n"
+                                "at 38 expect B e1 uses no key\n"
+                                "from 20 to 90 expect B e1 is open\n"
+                                "at 90 expect B e1 has rotated 0 times\n")),
+              IsEmpty());
 }
 
 // The primary key of A is the fallback key of B, which leads, and waits for its own primary one.
 TEST(ThePortDoctor, WaitsWhileTheOtherEndWaitsWithItsFallbackKey) {
   // B leads with priority 10 under its fallback ab, which is A's primary key, while B's own
   // primary cd has no partner; neither switch may bind its port anew.
-  Played const played(twoWith(kKey + ", key-server-priority: 20",
-                              "key: " + kOther + ", fallback-" + kKey + ", key-server-priority: 10",
-                              "by 90 expect A logs no MACSECD_PORT_BOUND_ANEW\n"
-                              "by 90 expect B logs no MACSECD_PORT_BOUND_ANEW\n"
-                              "by 45 expect A e1 is open\n"));
-  EXPECT_THAT(played.failures(), IsEmpty());
+  EXPECT_THAT(mishapsOf(twoWith(kKey + ", key-server-priority: 20",
+                                "key: " + kOther + ", fallback-" + kKey +
+                                    ", key-server-priority: 10",
+                                "by 90 expect A logs no MACSECD_PORT_BOUND_ANEW\n"
+                                "by 90 expect B logs no MACSECD_PORT_BOUND_ANEW\n"
+                                "by 45 expect A e1 is open\n")),
+              IsEmpty());
 }
 
 // The port forgets the peer for which it has its SSCI before it forgets its key.
@@ -78,10 +92,8 @@
   // Only "switch A" stands before A's mac line, so the first "00:01" is found there and A's
   // address becomes 02:00:00:00:00:05.
   text.replace(text.find("00:01"), 5, "00:05");
-  Played played(text);
-  EXPECT_THAT(played.failures(), IsEmpty());
-  // Besides the expectations, the simulation's record of repeated nonces must stay empty.
-  EXPECT_THAT(played.simulation().nonceRepeats(), IsEmpty());
+  // The nonces are the point of this scene; mishapsOf tells of repeated ones as well.
+  EXPECT_THAT(mishapsOf(text), IsEmpty());
 }
 
 // The hardware of the key server answers later than its peer's: the peer has the new key first.
@@ -97,29 +109,29 @@
 }
 
 TEST(ThePortDoctor, HasAKeyServerGoOverThatHasMissedItsMoment) {
-  Played played(
-      changeWithSlowHardware("by 70 expect A logs 1 MACSECD_GOES_OVER_LATE with e1\n"
-                             "by 70 expect B e1 has rotated 1 times\n"));
-  EXPECT_THAT(played.failures(), IsEmpty());
+  EXPECT_THAT(mishapsOf(changeWithSlowHardware(
+                  "by 70 expect A logs 1 MACSECD_GOES_OVER_LATE with e1\n"
+                  "by 70 expect B e1 has rotated 1 times\n")),
+              IsEmpty());
 }
 
 TEST(ThePortDoctor, IsNeededForThat) {
   // Without the doctor, the same scene never rotates B e1, though both ports stay open.
-  Played const played(
-      changeWithSlowHardware("port doctor off\n"
-                             "from 20 to 90 expect B e1 has rotated 0 times\n"));
-  EXPECT_THAT(played.failures(), IsEmpty());
+  EXPECT_THAT(mishapsOf(changeWithSlowHardware(
+                  "port doctor off\n"
+                  "from 20 to 90 expect B e1 has rotated 0 times\n")),
+              IsEmpty());
 }
 
 TEST(ThePortDoctor, LeavesAKeyServerAloneThatWaitsForItsPeer) {
   // Here the hardware that is slow, by 9 seconds, is B's, the peer's; A must wait for it and not
   // go over late.
-  Played const played(twoWith(kKey + ", key-server-priority: 10, rekey-period: 40",
-                              kKey + ", key-server-priority: 20",
-                              "at 30 hardware of B is slow by 9\n"
-                              "by 90 expect A logs no MACSECD_GOES_OVER_LATE\n"
-                              "from 20 to 90 expect A e1 is open\n"));
-  EXPECT_THAT(played.failures(), IsEmpty());
+  EXPECT_THAT(mishapsOf(twoWith(kKey + ", key-server-priority: 10, rekey-period: 40",
+                                kKey + ", key-server-priority: 20",
+                                "at 30 hardware of B is slow by 9\n"
+                                "by 90 expect A logs no MACSECD_GOES_OVER_LATE\n"
+                                "from 20 to 90 expect A e1 is open\n")),
+              IsEmpty());
 }
 
 // Both take a new primary key, and before the key server has given a SAK of it the other one comes
@@ -146,35 +158,34 @@
 TEST(ThePortDoctor, HasAPortElectAgainThatLeadsUnderItsPrimaryKeyAndUsesTheFallbackKey) {
   // B must elect again once between 60 and 64, after which both ends use c0de0066 from 72 on, and
   // A must log no election of its own.
-  Played played(
-      leadAtTheWrongMoment("between 60 and 64 expect B logs 1 MACSECD_ELECTS_AGAIN with e1\n"
-                           "from 72 to 90 expect A e1 uses key c0de0066\n"
-                           "from 72 to 90 expect B e1 uses key c0de0066\n"
-                           "at 90 expect A logs no MACSECD_ELECTS_AGAIN\n"));
-  EXPECT_THAT(played.failures(), IsEmpty());
-  EXPECT_EQ(played.simulation().nonceRepeats().size(), 0u);
+  EXPECT_THAT(mishapsOf(leadAtTheWrongMoment(
+                  "between 60 and 64 expect B logs 1 MACSECD_ELECTS_AGAIN with e1\n"
+                  "from 72 to 90 expect A e1 uses key c0de0066\n"
+                  "from 72 to 90 expect B e1 uses key c0de0066\n"
+                  "at 90 expect A logs no MACSECD_ELECTS_AGAIN\n")),
+              IsEmpty());
 }
 
 TEST(ThePortDoctor, IsNeededForThatToo) {
   // Without the doctor, both ends stay on ab although they share a new primary key.
-  Played const played(
-      leadAtTheWrongMoment("port doctor off\n"
-                           "from 70 to 90 expect A e1 uses key ab\n"
-                           "from 70 to 90 expect B e1 uses key ab\n"));
-  EXPECT_THAT(played.failures(), IsEmpty());
+  EXPECT_THAT(mishapsOf(leadAtTheWrongMoment(
+                  "port doctor off\n"
+                  "from 70 to 90 expect A e1 uses key ab\n"
+                  "from 70 to 90 expect B e1 uses key ab\n")),
+              IsEmpty());
 }
 
 TEST(ThePortDoctor, LeavesAPortAloneWhoseFallbackKeyLeadsSinceThePrimaryKeysDiffer) {
   std::string const fallback = ", fallback-" + kKey;
   // The primary keys cd and 0e never come to match, so leading under the fallback ab is the right
   // outcome and neither switch may elect again.
-  Played const played(twoWith("key: " + kOther + fallback,
-                              "key: {ckn: 0e, cak: " + key128 + "}" + fallback,
-                              "from 45 to 90 expect A e1 uses key ab\n"
-                              "from 45 to 90 expect B e1 uses key ab\n"
-                              "by 90 expect A logs no MACSECD_ELECTS_AGAIN\n"
-                              "by 90 expect B logs no MACSECD_ELECTS_AGAIN\n"));
-  EXPECT_THAT(played.failures(), IsEmpty());
+  EXPECT_THAT(mishapsOf(twoWith("key: " + kOther + fallback,
+                                "key: {ckn: 0e, cak: " + key128 + "}" + fallback,
+                                "from 45 to 90 expect A e1 uses key ab\n"
+                                "from 45 to 90 expect B e1 uses key ab\n"
+                                "by 90 expect A logs no MACSECD_ELECTS_AGAIN\n"
+                                "by 90 expect B logs no MACSECD_ELECTS_AGAIN\n")),
+              IsEmpty());
 }
 
 }  // namespace
